When a run on a terminal crashes, the program is meant to put the terminal's mode back and then die of the same signal. That fails when the thread that took the terminal runs out of stack. The handler has no room left to run, so the program dies with the terminal still raw and the user's shell inherits it. Such a crash should leave the terminal as other crashes do, and still end in the same signal. If the system refuses the resources this needs, the run should go on as it does today.

The crash handler `on_fatal` is installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`. None of these flags says where the handler runs, so the kernel builds its frame on the stack of the thread that faulted. For a null pointer or a division by zero that is fine, because there is stack to spare.

Stack exhaustion is the exception. The fault arrives because the next page below the stack cannot be used, and the kernel needs exactly that space for the handler's frame. It cannot deliver the signal, so it ends the process with SIGSEGV and `on_fatal` never executes. `leave_raw_mode` is therefore never called, and the shell gets back a terminal that is still raw. The exit status looks right, which makes the cause harder to see.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` in a disposition asks for the handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored.

The crash flags are currently written out twice, once in `install_signal_handlers` and once in `on_fatal`, where a signal sent by another process puts the handler back after `SA_RESETHAND` has removed it. If only the first place gained `SA_ONSTACK`, a `kill -SEGV` from outside followed by a real overflow would bring the old failure back. I therefore build the action in one function, `fatal_action`, and use it in both places. It needs a forward declaration of `on_fatal`, because each refers to the other. It only fills a local structure and calls `sigemptyset`, so it is safe to call from the handler.

For the memory, a static array is the obvious first choice, but I prefer a mapping. `SIGSTKSZ` is no longer a compile-time constant with newer glibc, so it cannot size an array there. Besides, a handler that overflowed a static array would silently write over whatever lies next to it. With `mmap` I can choose the size at run time and leave the lowest page as `PROT_NONE`, so an overflow of the crash stack faults instead.

The size starts at `CRASH_STACK_SIZE`, which is 64 * 1024 bytes, rises to `SIGSTKSZ` where that is larger, and is rounded up to whole pages. With a page of 4096 bytes and an advised size of 8192, the usable part is 65536 bytes and the whole mapping 69632. With the same page and an advised size of 131072, the usable part is 131072 and the mapping 135168. The larger figure matters because the kernel saves the processor's registers on this stack, and on some processors they take several kilobytes.

Take a function on the key-reading thread that recurses without end while raw mode is on. Under the present flags the process dies of SIGSEGV before the first line of `on_fatal`, and the terminal stays raw. With the new flags and the registered stack, `on_fatal` starts on the mapping, finds that the signal is no kill from outside, calls `leave_raw_mode` and then `raise(signo)`. `SA_RESETHAND` has already put the default action back, so the process still dies of SIGSEGV, now with the terminal restored.

An alternate stack belongs to one thread. I register it in `take_terminal`, which the key reader calls, so the thread that takes the terminal is the one protected. On a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, as it does now. Covering the other threads would mean a registration in each of them, which cannot be done from here, so the comment states this limit.

The thread may already have an alternate stack, for example one set by a sanitizer's runtime. `provide_crash_stack` asks first and goes on only if `SS_DISABLE` is reported. An existing stack serves the handler just as well, and replacing it could upset its owner. In that case `crash_stack.mapping` stays null, so the cleanup later has nothing to undo.

Failure must not stop a run. If `mmap`, `mprotect` or `sigaltstack` refuses, whatever was mapped is released and the function returns quietly. The handlers are still installed, and ordinary crashes are caught as before; only the protection against stack exhaustion is missing. I see no reason to report this to the user, since nothing they asked for has failed.

The order of the calls matters at both ends. In `take_terminal` the stack is registered before the handlers go in, so `on_fatal` is never installed while its stack is still being prepared. In `give_terminal_back` it is withdrawn after the loop has restored the saved dispositions, so by then our crash handler is no longer the one that would need it. The registration is also disabled before the memory is unmapped, so the kernel never holds an address that has gone.

`withdraw_crash_stack` also checks that the stack registered on the calling thread is really ours. If `give_terminal_back` were ever called on a different thread, disabling that thread's stack and unmapping the memory would leave the first thread with a dangling registration. Keeping the mapping is the harmless outcome there. One portability detail is that macOS checks `ss_size` even when the call only disables the stack, so I pass the real size together with `SS_DISABLE`.

A signal sent by another process also runs on the crash stack now, because the disposition is the same. `on_fatal` then arms itself again, calls `on_termination` and returns, and the kernel switches back to the ordinary stack on return. This path does not depend on which stack it runs on, so a request to stop keeps its meaning.

A test should run the program's terminal handling in a child process on a pseudo-terminal, take raw mode, and recurse until the stack runs out. The parent should find that the child died of SIGSEGV and that the terminal's mode equals the one recorded before. A second case should first send SIGSEGV from the parent and then overflow the stack, which pins the rearmed disposition. A third could set an alternate stack beforehand and check that it is still registered after `give_terminal_back`. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/terminal_posix.h"
@@ -59,6 +61,22 @@
 };
 Disposition dispositions[MAX_HANDLED];
 int disposition_count = 0;
+
+// A stack of its own for the crash handler: when the ordinary one has run
+// out there is no room left on it for a handler, and the kernel would end
+// the program with the terminal still raw. The lowest page of the mapping
+// is out of bounds, so that a handler in need of more faults instead of
+// writing over its neighbours.
+struct CrashStack {
+  void* mapping;  // nullptr: none of ours
+  std::size_t mapped;
+  void* base;  // above the guard page
+  std::size_t size;
+};
+CrashStack crash_stack = {nullptr, 0, nullptr, 0};
+// Room for the handler and for the registers the kernel saves there; where
+// the system advises more (SIGSTKSZ), it gets more.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 void on_termination(int signo) {
   int saved_errno = errno;
@@ -127,20 +145,31 @@
   return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
+void on_fatal(int signo, siginfo_t* info, void*);
+
+// How a crash is caught, the first time and after a kill from outside
+// alike. SA_ONSTACK: on the crash stack, where the thread has one;
+// elsewhere the flag changes nothing.
+struct sigaction fatal_action() {
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  return action;
+}
+
 void on_fatal(int signo, siginfo_t* info, void*) {
   if (sent_from_outside(info)) {
     // SA_RESETHAND put the default action back: ours again, for a crash
     // that may still come.
-    struct sigaction again {};
-    again.sa_sigaction = on_fatal;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    const struct sigaction again = fatal_action();
     sigaction(signo, &again, nullptr);
     on_termination(signo);
     return;
   }
   // Dying of the same signal keeps the core dump and the status the shell
-  // expects.
+  // expects. The crash may be the ordinary stack running out: on the crash
+  // stack there is still room for both calls.
   leave_raw_mode();
   raise(signo);
 }
@@ -165,17 +194,69 @@
   install(signo, action);
 }
 
+// Maps the crash stack with its guard page below it; false when the system
+// refuses, with nothing left mapped.
+bool map_crash_stack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // Not a constant everywhere: newer glibc asks the system, as the answer
+  // grows with the processor's registers.
+  const long advised = SIGSTKSZ;
+  std::size_t size = CRASH_STACK_SIZE;
+  if (advised > 0 && static_cast<std::size_t>(advised) > size) size = static_cast<std::size_t>(advised);
+  size = (size + page - 1) / page * page;
+  void* mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  void* base = static_cast<char*>(mapping) + page;
+  if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, page + size);
+    return false;
+  }
+  crash_stack = {mapping, page + size, base, size};
+  return true;
+}
+
+void unmap_crash_stack() {
+  munmap(crash_stack.mapping, crash_stack.mapped);
+  crash_stack = {nullptr, 0, nullptr, 0};
+}
+
+// Gives the calling thread the crash stack. Such a stack is one thread's
+// only: a crash on another thread is handled on that thread's own stack. One
+// that the thread has already (a sanitizer's) does as well and is kept.
+// Where the system refuses, the run goes on without: only a stack that ran
+// out then leaves the terminal raw.
+void provide_crash_stack() {
+  if (crash_stack.mapping != nullptr) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  if (!map_crash_stack()) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.base;
+  ours.ss_size = crash_stack.size;
+  if (sigaltstack(&ours, nullptr) != 0) unmap_crash_stack();
+}
+
+// Takes the crash stack back, if the calling thread is the one that has it:
+// unmapped under another thread, it would leave that one a stack that is
+// gone.
+void withdraw_crash_stack() {
+  if (crash_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack.size;  // macOS checks it even here
+  if (sigaltstack(&none, nullptr) == 0) unmap_crash_stack();
+}
+
 void install_signal_handlers() {
   for (const NamedSignal& signal : termination_signals) install_handler(signal.signo, on_termination, 0);
 #ifdef SIGRTMIN  // Linux; macOS has no real-time signals
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install_handler(signo, on_termination, 0);
 #endif
-  for (const NamedSignal& signal : fatal_signals) {
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-    install(signal.signo, action);
-  }
+  for (const NamedSignal& signal : fatal_signals) install(signal.signo, fatal_action());
   install_handler(SIGTSTP, on_stop, 0);
   install_handler(SIGCONT, on_continue, SA_RESTART);
   // A closed standard output must not kill the program with the terminal raw.
@@ -191,6 +272,8 @@
 }  // namespace
 
 void take_terminal() {
+  // Before the handlers, so that the one for crashes finds it ready.
+  provide_crash_stack();
   install_signal_handlers();
   raw_wanted = 1;
   // TCSANOW rather than TCSAFLUSH: keys typed ahead are kept. From the
@@ -213,6 +296,8 @@
     const Disposition& saved = dispositions[--disposition_count];
     sigaction(saved.signo, &saved.previous, nullptr);
   }
+  // After the dispositions: no handler of ours needs it any more.
+  withdraw_crash_stack();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
